HttpFront::Listen resolves the host to a list of addresses but serves just the first one it can bind. When a name such as localhost stands for both an IPv4 and an IPv6 address, clients that dial the other one are refused, and which family works depends on resolver order. Listen should take connections on every resolved address that can be bound, including both wildcard addresses of an empty host, and throw as now if none can. Connection limits, pauses and stopping should cover all of them together. A second Listen call, which always throws today, may add further addresses.

Listen walks the resolver results with one acceptor, state_->acceptor. For each address it opens the acceptor, sets reuse_address, binds, listens and makes it non-blocking, and the first address that gets through all of this ends the function with a return. The later addresses are never tried. The loop treats the list as alternatives, although for a server it is really the set of addresses at which clients may look for the host.

Take localhost with port 8443 on a machine whose resolver gives ::1 first and 127.0.0.1 second. Today ::1 is bound, Listen returns, and a client that connects to 127.0.0.1:8443 is refused although the service is up. If the resolver gives the two addresses in the other order, the IPv6 client is the one refused. With the new loop both addresses are bound, so both clients connect whatever the order.

A single acceptor holds a single listening socket, so I need several. The state that belongs to one socket is the acceptor and the accepting flag, which says that an async_accept is under way on it. I put those two in a small Listener struct and keep the listeners in a std::list. The completion handler captures a reference to its listener, so the elements must not move when another one is appended; a vector would not guarantee that.

The alternative is one dual-stack IPv6 socket bound to the wildcard address. That would cover both families in one acceptor, but it would also expose the service on every interface when the operator asked only for localhost. It would cover a name that has two IPv4 addresses too, but only with the same exposure. One socket per resolved address does what the host argument says and nothing more.

The wildcard case needs care. With an empty host and the passive flag, the resolver typically returns 0.0.0.0 and ::. On Linux an IPv6 wildcard socket takes IPv4 connections as well by default, so binding :: after 0.0.0.0 on the same port fails with address in use. I therefore set v6_only on the IPv6 sockets, but only when the same result list also holds an IPv4 address. Today such a host ends up with whichever wildcard comes first; under the new code 0.0.0.0 takes the IPv4 clients and :: takes the IPv6 clients.

A host given as :: alone resolves to no IPv4 address, so v6_only is left untouched there. If the option were set on every IPv6 socket, an installation that listens on :: and relies on the system's dual-stack default would lose its IPv4 clients. That is why the condition looks at the whole list and not just at the family of the address being opened.

I keep the present tolerance for addresses that fail. Today an address that cannot be opened or bound is skipped in favour of the next, and the runtime_error comes only after the last one. A host without IPv6 whose hosts file still names ::1 depends on that. So Open returns false for such an address and leaves no listener behind, and Listen throws the same "is the port in use?" text only if no address succeeded. A duplicate entry in the list is harmless for the same reason: its second bind fails and is skipped.

The accept logic has to become one decision per listener. Accept now goes through the listeners, skips those with an accept under way, and for each idle one repeats the present sequence: set full, ask HasRoom, clear full, start the accept. Setting full before the look matters as much as before, because a session that makes room in between has to see the mark. If HasRoom says no, the function returns with full still set, so the next call of Accept can arm the listeners that were left idle.

Because HasRoom is asked for the front as a whole, the limits stay shared: two addresses do not double the number of connections. One pending accept per listener does mean that each listener may deliver a connection after the room it was started for has gone. The same can happen today with the single acceptor, since its accept may also be pending while the room disappears. Admit probably decides again at that point, and I leave that as it is.

The pause after running out of descriptors or memory stays common to all listeners, since both are shortages of the process or the system and not of one socket. With several accepts pending, however, two can fail during the same pause. PauseAccepting would then shed a second waiting connection and restart the timer. I return early if accept_paused is already set; the listener that failed second has its accepting flag cleared by then, so the Accept that ends the pause arms it again along with the others.

If an accept succeeds on one listener while the pause runs, the connection is admitted normally and the Accept that follows returns at once because accept_paused is set. AcceptQueued takes the listener as a parameter, so it empties the queue of the socket that has just reported a client. The limit of kAcceptBurst then holds for each such completion.

Stop must close all the acceptors, otherwise clients on the second address would still connect to a service that no longer serves them. The handlers aborted by the close clear their flag and return, because stopping is already true. The is_open check in Accept is no longer needed: only acceptors that are already listening enter the list, and an empty list simply starts nothing.

One more difference is visible to callers. A second Listen on the same front throws today, because the shared acceptor is already open. It will now add listeners, which is harmless as long as it is called before Run. The admin server calls Listen once and then Run, so it is unaffected. A later call for :: can still fail if 0.0.0.0 already holds the same port, since v6_only looks at one call's addresses only. With port 0 each address would get a port of its own.

A test should listen on a name that resolves to both loopback addresses and complete a request over each of them, skipping the IPv6 half on machines without it. It should then check that an empty host serves both families, and that both addresses refuse clients after a stop. Another check should occupy a port on 127.0.0.1 and confirm that Listen on 127.0.0.1 with that port still throws. Finally, a low max_connections with clients spread over both addresses would pin down that the limit is shared.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -94,7 +95,13 @@
     return lanes;
 }
 
-// The acceptor, the signals and the drain run on the first lane's thread; the open sessions are
+// One address the front listens on.
+struct Listener {
+    tcp::acceptor acceptor;
+    bool accepting = false;  // an accept is under way
+};
+
+// The listeners, the signals and the drain run on the first lane's thread; the open sessions are
 // shared by every lane's thread, under `registry`.
 struct FrontState {
     FrontState(const std::string& cert, const std::string& key, FrontLimits front_limits,
@@ -106,8 +113,10 @@
           io(lanes.front()->io),
           workers(worker_count) {}
 
+    bool Open(const tcp::endpoint& endpoint, bool v6_only);
     void Accept();
-    void AcceptQueued();
+    void AcceptOn(Listener& listener);
+    void AcceptQueued(Listener& listener);
     void PauseAccepting();
     bool HasRoom();
     Lane& NextLane();
@@ -131,13 +140,13 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     asio::io_context& io;  // the first lane's
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> lanes_kept;
-    tcp::acceptor acceptor{io};
+    // Each one open and listening; a list, as the accepts under way refer to its elements.
+    std::list<Listener> listeners;
     asio::signal_set signals{io, SIGINT, SIGTERM};
     asio::steady_timer drain{io};
     asio::steady_timer accept_pause{io};
     std::size_t next_lane = 0;
-    bool accepting = false;  // an accept is under way
-    bool accept_paused = false;
+    bool accept_paused = false;  // on every listener: they share the descriptors and memory
     // Accepting waits for a session to end or to become idle (read on any thread).
     std::atomic<bool> full = false;
     std::atomic<bool> stopping = false;
@@ -500,33 +509,61 @@
     return lane;
 }
 
-// Waits for a connection while there is a slot or a connection that can make room for it, then
-// takes the others already queued; without room the next one waits in the listen queue until a
-// connection closes.
+// Adds a listener on one address; false, with nothing added, when the address cannot be used.
+bool FrontState::Open(const tcp::endpoint& endpoint, bool v6_only) {
+    tcp::acceptor acceptor(io);
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return false;
+    // Not SO_REUSEPORT: a second service must not be able to bind the port and take a share
+    // of the connections. SO_REUSEADDR alone lets a restart bind at once.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (v6_only) acceptor.set_option(asio::ip::v6_only(true), error);
+    acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) acceptor.non_blocking(true, error);
+    if (error) return false;
+    listeners.push_back(Listener{std::move(acceptor)});
+    return true;
+}
+
+// Waits for a connection on every listener while there is a slot or a connection that can make
+// room for it; without room the next ones wait in the listen queues until a connection closes.
 void FrontState::Accept() {
-    if (accepting || accept_paused || stopping || !acceptor.is_open()) return;
-    // Marked full before the look, so that a session that makes room meanwhile sees the mark.
-    full = true;
-    if (!HasRoom()) return;
-    full = false;
-    accepting = true;
+    if (accept_paused || stopping) return;
+    for (Listener& listener : listeners) {
+        if (listener.accepting) continue;
+        // Marked full before the look, so that a session that makes room meanwhile sees the mark.
+        full = true;
+        if (!HasRoom()) return;
+        full = false;
+        AcceptOn(listener);
+    }
+}
+
+// Takes the listener's next connection when it comes, then the others already queued there.
+void FrontState::AcceptOn(Listener& listener) {
+    listener.accepting = true;
     Lane& lane = NextLane();
-    acceptor.async_accept(lane.io, [this, &lane](const error_code& error, tcp::socket socket) {
-        accepting = false;
-        if (stopping) return;
-        if (OutOfResources(error)) return PauseAccepting();
-        if (!error) {
-            Admit(std::move(socket), lane);
-            AcceptQueued();
-        }
-        Accept();
-    });
+    listener.acceptor.async_accept(
+        lane.io, [this, &listener, &lane](const error_code& error, tcp::socket socket) {
+            listener.accepting = false;
+            if (stopping) return;
+            if (OutOfResources(error)) return PauseAccepting();
+            if (!error) {
+                Admit(std::move(socket), lane);
+                AcceptQueued(listener);
+            }
+            Accept();
+        });
 }
 
 // Out of descriptors or memory: the oldest connection that holds no request makes room for the
 // one queued, which is accepted after a pause. Without such a connection the pause lets those
 // being served end.
 void FrontState::PauseAccepting() {
+    // Another listener failed first: one connection makes room, and the pause ends for both.
+    if (accept_paused) return;
     accept_paused = true;
     {
         const std::lock_guard lock(registry);
@@ -540,11 +577,12 @@
     });
 }
 
-void FrontState::AcceptQueued() {
+void FrontState::AcceptQueued(Listener& listener) {
     for (int taken = 0; taken < kAcceptBurst && HasRoom(); ++taken) {
         error_code error;
         Lane& lane = NextLane();
-        tcp::socket socket = acceptor.accept(lane.io, error);  // the acceptor does not block
+        // The acceptor does not block.
+        tcp::socket socket = listener.acceptor.accept(lane.io, error);
         if (error) return;
         Admit(std::move(socket), lane);
     }
@@ -581,7 +619,8 @@
     stopping = true;
     if (handlers.stopping) handlers.stopping(signal);
     error_code ignored;
-    acceptor.close(ignored);  // new clients are refused at once instead of waiting unserved
+    // New clients are refused at once, on every address, instead of waiting unserved.
+    for (Listener& listener : listeners) listener.acceptor.close(ignored);
     accept_pause.cancel();
     {
         const std::lock_guard lock(registry);
@@ -620,20 +659,22 @@
     const auto addresses = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error) throw std::runtime_error("cannot listen on " + where + " (unknown host)");
-    tcp::acceptor& acceptor = state_->acceptor;
+    // The IPv6 wildcard address may take the IPv4 clients too, and then the port cannot be bound
+    // for IPv4 beside it: where the host has IPv4 addresses, those get listeners of their own.
+    // An IPv6 address alone keeps the system's default.
+    const bool has_v4 =
+        std::any_of(addresses.begin(), addresses.end(), [](const auto& address) {
+            return address.endpoint().address().is_v4();
+        });
+    // An address that cannot be used (IPv6 may be switched off) is passed over while another can.
+    bool listening = false;
     for (const auto& address : addresses) {
-        acceptor.open(address.endpoint().protocol(), error);
-        if (error) continue;
-        // Not SO_REUSEPORT: a second service must not be able to bind the port and take a share
-        // of the connections. SO_REUSEADDR alone lets a restart bind at once.
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        acceptor.bind(address.endpoint(), error);
-        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (!error) acceptor.non_blocking(true, error);
-        if (!error) return;
-        acceptor.close(error);
-    }
-    throw std::runtime_error("cannot listen on " + where + " (is the port in use?)");
+        const tcp::endpoint endpoint = address.endpoint();
+        if (state_->Open(endpoint, has_v4 && endpoint.address().is_v6())) listening = true;
+    }
+    if (!listening) {
+        throw std::runtime_error("cannot listen on " + where + " (is the port in use?)");
+    }
 }
 
 void HttpFront::Run() {
